The face tests only look at the figure whose face is being changed. When the bandit is alarmed or the woman dies, nothing checks what happens to the other heads of the line-up. A change that leaked through a material shared between heads would therefore pass unnoticed, and killing one figure could put a dead face on somebody else. The tests should establish that alarming or killing a figure, or giving the boss any of his four idle faces, leaves every other head in the preview scene drawn exactly as before, and a failure should name the affected figure.

The face switcher test loads `faces_preview`, takes the bandit, the civilian woman and the boss in turn, remembers the calm offset, calls `swichAttempt` or `swichDead`, and compares the new cell with the calm one. Each of those comparisons reads the material of the figure that was just switched. The other four heads stand in the same scene and are never read, so the test has no opinion on whether they changed as well.

That matters because of how materials work in this engine. Renderers share a material until one of them asks for its own copy through `material()`, and a face is just an offset into a texture held by that material. If the switcher wrote its offset into a material that two heads still share, both heads would show the new cell. I have no sign that it does this today, and probably it goes through `material()` as it should. The gap is in what the tests can detect.

A made-up case shows it. Suppose the bandit and the cop shared one material with scale 0.25 by 0.25 and offset (0, 0), and alarming the bandit wrote offset (0.5, 0) straight into it. Under the present lines the bandit's cell differs from his calm one, the 0.01 threshold is passed and the test succeeds, although the cop looks alarmed too. With the new check, the cop's region is (0.25, 0.25, 0, 0) before the call and (0.25, 0.25, 0.5, 0) after it, so the comparison fails and prints `cop`.

The check therefore needs a record of all five heads before and after a change. I keep it small: `DrawnFace` holds the texture and one vector with the scale in xy and the offset in zw. The vector comes from `textureScaleOffset()`, which is what the renderer draws with, so a value set through a property block would be noticed as well as one set in the material. Reading only `mainTextureOffset` would miss that route.

The important detail is how the record is taken. The obvious call is `head(who)->material()`, since the neighbouring tests use it, but that call gives the renderer its own copy the first time it is used. Recording every head that way before the change would separate the bandit from the cop in my example, and the leak would disappear just because the test looked. So `drawnFaces` reads `sharedMaterial` and `textureScaleOffset()`, which copy nothing. I put that reason in a comment, because otherwise somebody is likely to tidy it into `material()` later.

Reading `sharedMaterial` still gives the right answer once a head owns its copy. `Renderer` has a single material member plus a flag that says whether it is owned, so the private copy must live in that same member. A randomised civilian that already has its own material is therefore recorded with the cell it really shows.

The comparison itself sits in `expectOthersUnchanged`, which takes the name of the figure and the change to run. It records the line-up, runs the change, records again, and compares texture and region for everyone except the named figure. No frame is stepped between the two records, so animation or any other per-frame script cannot interfere, and whatever differs was caused by the call. I compare the texture and the region separately and not as a whole struct, so a failure says which of the two moved.

I run the existing switcher test's calls through this helper and do not write a second test with the same loop. The test already asserts that the figure's own cell differs from the calm one by more than 0.01, and that assertion keeps the new check from being empty: the change demonstrably took effect on its target while the others stayed put. The calls, their arguments and their order remain the same, and so do both thresholds. In one run this covers five changes: the bandit alarmed and dead, the woman dead, and the boss alarmed and dead.

The sequence also covers something a single change would not. When the woman dies, the bandit already wears his dead face, and that face is part of the record taken before her change. If her switch reset him to some earlier cell, the comparison would fail just as it would for a figure that had never been touched. The man and the cop are never switched at all, so they serve as plain bystanders throughout.

The third public way to change a face is `bossIdle`, which takes a type from 0 to 3 and has no coverage in the switcher test. I give it a short test of its own that walks through the four types and checks the other four heads after each. I do not assert there that the four faces look different from one another. That is a separate question about the sheet's artwork, and a sensible threshold would still have to be checked against the actual picture.

For the switcher look-up I add `switcher`, shaped like the existing `head` helper, because two tests need it now. It also removes an awkward spot: the present line calls `getComponent` directly on the result of `findChild`, so a missing head object would crash the whole test program. With the helper, the `ASSERT_TRUE(sw)` that already follows reports it as an ordinary failure.

The five names of the line-up are currently written out in the neck test. The record needs the same five, so I move them to `kLineUp` and let the neck test loop over that in the same order. A figure that joins the preview scene then needs to be named in one place to be covered by both checks. The neck test's own assertions do not change.

A head without a renderer or a material is reported by an expectation that names the figure, and its entry stays at the empty default. That way `after.at(other)` always finds its key, and one broken figure does not hide the results for the rest. The only new headers are `<map>` and `<string>`, the latter because the file uses `std::string` by name.

@@ -1,10 +1,13 @@
 // Faces are regions of the generated face sheets: the randomiser's and the
 // face switcher's picks land on cells that look different, and on screen two
-// civilians with different picks show different faces.
+// civilians with different picks show different faces. A change of one
+// figure's face leaves the faces of all the others as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -18,6 +21,15 @@
 namespace {
 
 const char* kHead = "hips/spine1/spine2/chest/neck/head/mesh";
+const char* kSwitcher = "hips/spine1/spine2/chest/neck/head";
+// The figures of the faces_preview scene.
+const char* const kLineUp[] = {"civil_man", "civil_woman", "bandit", "cop", "boss"};
+
+// What a head is drawn with: its texture, and the scale (xy) and offset (zw) of the region shown.
+struct DrawnFace {
+    const eng::Texture* texture = nullptr;
+    eng::Vec4 region{0};
+};
 
 // Mean absolute difference of two same-sized texture regions (pixels from the top-left).
 float regionDifference(const eng::Texture& t, int ax, int ay, int bx, int by, int w, int h) {
@@ -52,6 +64,38 @@
         eng::GameObject* h = actor ? actor->findChild(kHead) : nullptr;
         return h ? h->getComponent<eng::MeshRenderer>() : nullptr;
     }
+
+    SwichFace* switcher(const char* who) {
+        eng::GameObject* actor = eng::GameObject::find(who);
+        EXPECT_TRUE(actor) << who;
+        eng::GameObject* h = actor ? actor->findChild(kSwitcher) : nullptr;
+        return h ? h->getComponent<SwichFace>() : nullptr;
+    }
+
+    // What each head of the line-up is drawn with now. Reads the shared material on purpose:
+    // material() would give every head its own copy and so hide a change that reaches two of them.
+    std::map<std::string, DrawnFace> drawnFaces() {
+        std::map<std::string, DrawnFace> faces;
+        for (const char* who : kLineUp) {
+            DrawnFace& face = faces[who];
+            eng::Renderer* r = head(who);
+            EXPECT_TRUE(r && r->sharedMaterial) << who;
+            if (r && r->sharedMaterial) face = {r->sharedMaterial->mainTexture.get(), r->textureScaleOffset()};
+        }
+        return faces;
+    }
+
+    // Runs a change of one figure's face; every other head must be drawn as before it.
+    template <class F> void expectOthersUnchanged(const std::string& who, F&& change) {
+        const std::map<std::string, DrawnFace> before = drawnFaces();
+        change();
+        const std::map<std::string, DrawnFace> after = drawnFaces();
+        for (const auto& [other, face] : before) {
+            if (other == who) continue;
+            EXPECT_EQ(after.at(other).texture, face.texture) << other << " got another texture";
+            EXPECT_EQ(after.at(other).region, face.region) << other << " changed its face too";
+        }
+    }
 };
 
 TEST_F(Faces, RandomisedCivilianFacesAreDifferentCellsOfTheSheet) {
@@ -74,18 +118,30 @@
     frames(2);
     for (const char* who : {"bandit", "civil_woman", "boss"}) {
         SCOPED_TRACE(who);
-        eng::GameObject* actor = eng::GameObject::find(who);
-        ASSERT_TRUE(actor);
-        auto* sw = actor->findChild("hips/spine1/spine2/chest/neck/head")->getComponent<SwichFace>();
+        SwichFace* sw = switcher(who);
         ASSERT_TRUE(sw);
         const bool boss = std::string(who) == "boss";
         const eng::Vec2 calm = sw->faceOffset();
         if (boss || std::string(who) == "bandit") {
-            sw->swichAttempt(boss, false);
+            SCOPED_TRACE("being alarmed");
+            expectOthersUnchanged(who, [&] { sw->swichAttempt(boss, false); });
             EXPECT_GT(cellDifference(head(who)->material(), calm), 0.01f) << "alarmed";
         }
-        sw->swichDead(boss, false);
+        SCOPED_TRACE("dying");
+        expectOthersUnchanged(who, [&] { sw->swichDead(boss, false); });
         EXPECT_GT(cellDifference(head(who)->material(), calm), 0.01f) << "dead";
+    }
+}
+
+// The boss puts on each of his four faces; nobody else's changes with his.
+TEST_F(Faces, TheBossPicksAFaceForHimselfAlone) {
+    ASSERT_TRUE(eng::SceneManager::loadSceneNow("faces_preview"));
+    frames(2);
+    SwichFace* sw = switcher("boss");
+    ASSERT_TRUE(sw);
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE("face type " + std::to_string(type));
+        expectOthersUnchanged("boss", [&] { sw->bossIdle(type); });
     }
 }
 
@@ -93,7 +149,7 @@
 TEST_F(Faces, EveryHeadSitsOnItsNeck) {
     ASSERT_TRUE(eng::SceneManager::loadSceneNow("faces_preview"));
     frames(1);
-    for (const char* who : {"civil_man", "civil_woman", "bandit", "cop", "boss"}) {
+    for (const char* who : kLineUp) {
         SCOPED_TRACE(who);
         eng::GameObject* figure = eng::GameObject::find(who);
         ASSERT_TRUE(figure);
